readDataInto and readSceneSet each carry their own copy of the steps that open and close a chunk on the read side. Both remember the start position, read the header, refuse a foreign id and work out the chunk's end from the header's data size. The file format's rule for where a chunk ends is therefore written down twice, and a correction to one copy can miss the other. Please have these steps stated once and used by both reads. Callers must notice no difference: same error keys, same order of checks, same final stream position.

Both read paths begin in the same way. readDataInto and readSceneSet each store input.getPosition() in start, construct a ChunkHeaderReader, call read() and throw FileException with FileErrorKeys::invalidHeader when the id is not the expected one. Both later call input.setPosition with start plus ChunkHeader::size plus the header's data size. The only real difference in this framing is the id they compare with: readDataInto gets a finished ChunkHeader::Id, while readSceneSet builds one from setId.

Nothing is wrong with the results today. The weakness is that the two halves of the framing belong together but are far apart in each function, and they are linked only by the local variables start and header. The end-of-chunk arithmetic is a fact about the file format, so I want it in one place. If one copy were changed and the other not, single blocks and scene sets would disagree about where a chunk ends.

I put the framing into a small class, IncomingChunk, in the anonymous namespace. Its constructor takes the stream and the expected id, records the start position, reads the header and refuses a chunk with another id. After that it offers getCount, getItemSize and skipToEnd. An object suits this better than two free functions, because the start position and the header have to survive from the opening to the final seek. With free functions, each caller would still have to keep start and pass it back correctly.

Having readSceneSet call readDataInto for the outer chunk does not work. readDataInto demands that the item size equals the size of one block and then reads that many bytes, whereas the outer chunk contains further chunks, each with its own header. A private member function would need a declaration in the class's header, and nothing outside this implementation needs to know about the helper. So it stays local to the file.

I also considered seeking in the destructor, and I reject that. Today an exception from the item size check or from a short read leaves the stream where the failure happened, and a destructor would move it during unwinding as well. In readSceneSet it would also shift the seek behind the loop that copies the scenes into the set. An explicit skipToEnd call keeps the seek exactly where each function has it now, and it runs only on the successful path.

The order of checks matters, because it decides which message a user gets. Take a block of 100 bytes and a chunk whose id is wrong but whose item size is 100. The present lines throw invalidHeader, and the new ones do too, since the IncomingChunk constructor throws before getItemSize is consulted. If the id is right but the item size is 96, the constructor succeeds and readDataInto throws dataSizeError, as before. The expectedSize < 0 test stays in readDataInto, because it concerns the caller's block and not the chunk.

The seek also gives the same positions. For a chunk that starts at position 0 with item size 100 and data size 112, the present code reads the 32 header bytes and the 100 item bytes, then seeks to 0 + 32 + 112, which is 144. skipToEnd computes the same sum from the stored start, so the 12 extra bytes are still skipped. The cast of the data size to juce::int64 moves along with the expression, which keeps the addition in 64 bits. The result of setPosition is ignored today, and I leave it ignored, because checking it would introduce a new failure.

Two details of the class need care. The start position must be taken before the header is consumed, so it is set in the initialiser list while header.read() runs in the constructor body. The class also holds a reference to the stream, which is safe because both uses are local variables that live no longer than the function's input parameter. In readSceneSet the id is now built from setId before the header is read instead of after. That conversion depends only on the text, so the reordering has no visible effect.

The number of scenes to read still comes from juce::jmin of set.size() and the count in the outer header, now through setChunk.getCount(). A set of 128 scenes and a file that counts 200 still give 128, and the seek afterwards still skips the rest. The introductory comment says that readDataInto checks the id and seeks to the chunk's end. That work moves into IncomingChunk, so the comment has to be reworded along with the code.

The existing chunked file tests already compare the error keys of readSceneSet and should pass unchanged. What a test should pin down is the stream position after a successful read, for a single block whose data size exceeds its item size and for a scene set whose file counts more scenes than the set holds. A wrong id combined with a wrong item size should report invalidHeader, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the chunked data files, one 32-byte header per chunk through ChunkHeaderReader
- * and ChunkHeaderWriter. Every read goes through readDataInto, which checks a chunk's id and item
- * size against the caller's block, fills a scratch buffer and then seeks to the chunk's end by the
- * header's data size. copyInto moves those buffers into the blocks only after every check has
+ * and ChunkHeaderWriter. For reading, IncomingChunk checks a chunk's id and seeks to its end by the
+ * header's data size, and readDataInto checks the item size and fills a scratch buffer of the
+ * block's own size. copyInto moves those buffers into the blocks only after every check has
  * passed. Writes go through writeChunk, with count 1 and data size equal to item size; global data
  * adds trailing 0xFF bytes, and a scene set adds an outer header.
  */
@@ -22,6 +22,35 @@
         return (size + 15u) & ~15u;
     }
 
+    // One chunk being read. The constructor remembers where the chunk starts, reads its header and
+    // refuses a chunk with another id; skipToEnd puts the stream where the header's data size says
+    // the chunk ends, however much of it was read in between.
+    class IncomingChunk
+    {
+    public:
+        IncomingChunk (juce::InputStream& streamToUse, const ChunkHeader::Id& expectedId)
+            : stream (streamToUse), start (streamToUse.getPosition()), header (streamToUse)
+        {
+            header.read();
+
+            if (header.getId() != expectedId)
+                throw FileException (FileErrorKeys::invalidHeader);
+        }
+
+        juce::uint32 getCount() const noexcept { return header.getCount(); }
+        juce::uint32 getItemSize() const noexcept { return header.getItemSize(); }
+
+        void skipToEnd()
+        {
+            stream.setPosition (start + ChunkHeader::size + (juce::int64) header.getDataSize());
+        }
+
+    private:
+        juce::InputStream& stream;
+        const juce::int64 start;
+        ChunkHeaderReader header;
+    };
+
     void copyInto (Data& data, const juce::MemoryBlock& bytes)
     {
         // A block with no storage or an empty buffer is left untouched; otherwise the buffer was
@@ -35,19 +64,13 @@
 void StandardPlavionFileAccessor::readDataInto (juce::MemoryBlock& out, int expectedSize,
                                                 juce::InputStream& input, const ChunkHeader::Id& id) const
 {
-    const auto start = input.getPosition();
-
-    ChunkHeaderReader header (input);
-    header.read();
-
     // The id is checked before the size, so a chunk of another kind reports an invalid header even
     // when its sizes happen to match.
-    if (header.getId() != id)
-        throw FileException (FileErrorKeys::invalidHeader);
+    IncomingChunk chunk (input, id);
 
     // The item size must equal the block's size exactly: a 100-byte block refuses a chunk of item
     // size 96 or 112 rather than reading part or too much.
-    if (expectedSize < 0 || header.getItemSize() != (juce::uint32) expectedSize)
+    if (expectedSize < 0 || chunk.getItemSize() != (juce::uint32) expectedSize)
         throw FileException (FileErrorKeys::dataSizeError);
 
     out.setSize ((size_t) expectedSize);
@@ -55,7 +78,7 @@
         throw FileException (FileErrorKeys::readError);
 
     // Whatever the chunk holds beyond its item is skipped.
-    input.setPosition (start + ChunkHeader::size + (juce::int64) header.getDataSize());
+    chunk.skipToEnd();
 }
 
 void StandardPlavionFileAccessor::readData (Data& data, juce::InputStream& input, const juce::String& sceneId) const
@@ -74,20 +97,14 @@
 void StandardPlavionFileAccessor::readSceneSet (SceneSet& set, juce::InputStream& input,
                                                 const juce::String& sceneId, const juce::String& setId) const
 {
-    const auto start = input.getPosition();
-
-    ChunkHeaderReader header (input);
-    header.read();
-
-    if (header.getId() != ChunkHeader::makeId (setId))
-        throw FileException (FileErrorKeys::invalidHeader);
+    IncomingChunk setChunk (input, ChunkHeader::makeId (setId));
 
     // Every scene is read before any is replaced: a file that breaks off in
     // scene k must not leave the document half old and half new.
     const auto innerId = ChunkHeader::makeId (sceneId);
     // A set of 128 scenes and a file counting 64 read 64 chunks and leave scenes 64 to 127 as they
     // are; a file counting 200 reads 128, and the seek below skips the rest.
-    const int numToRead = (int) juce::jmin ((juce::uint32) set.size(), header.getCount());
+    const int numToRead = (int) juce::jmin ((juce::uint32) set.size(), setChunk.getCount());
     std::vector<juce::MemoryBlock> scenes ((size_t) numToRead);
 
     for (int i = 0; i < numToRead; ++i)
@@ -95,7 +112,7 @@
 
     // The seek uses the outer header's data size, not the bytes consumed, so the stream ends where
     // the outer header says the set ends.
-    input.setPosition (start + ChunkHeader::size + (juce::int64) header.getDataSize());
+    setChunk.skipToEnd();
 
     for (int i = 0; i < numToRead; ++i)
         copyInto (*set.getSceneData (i), scenes[(size_t) i]);
